When an export test fails, the output gives the failed check but not what the scripted user saw, or whether part of the script was never carried out. A failed test should show both, so that its cause can be read from the test log. Passing tests should stay quiet.

The destructor of ExportTest only detaches the window system, and then the members go. The transcript and the scripted user are destroyed with the fixture, and this happens whether the test passed or failed. The tests check runs with conditions such as EXPECT_TRUE(Saw("end: IDCANCEL")), and googletest can report such a condition only as false where true was expected. Whether the dialog never opened, ended with another code or refused an action is exactly what the transcript says, and that text is lost.

The destructor is the right place to report it, because its body runs while the members still exist and after the test body has made its checks. Streaming the transcript into each assertion would have to be repeated in every test. Letting Saw print whenever it finds no match would be wrong, because a test may rightly expect a line to be absent. HasFailure is true for fatal and non-fatal failures alike, so it separates the tests that need the report from those that do not. I write to std::cout because googletest prints its own failure messages to standard output, and the two then stand together.

Take a test that calls Script("edit 3 1 150\nclick OK\n") and then fails because no dialog opened. Today the output holds only the failed check. With the change it also says that the transcript is empty and that 2 actions of the last script were not carried out. If a dialog did open, consumed both actions and ended, the transcript lines appear indented and the count is left out, since RemainingActions gives 0. A passing test prints nothing in either case.

The count covers only the script in force at the end, because the fixture holds one user at a time; the wording therefore says "last script". Unused actions must not become a failure of their own, since an existing test may leave some on purpose. A failure raised later, while the members themselves are being destroyed, comes too late for the report. The constructor probably always leaves a user in place, but I still check the pointer, because the report should not crash a test that has already failed. The detaching stays first. To check the report, it is enough to break one expectation temporarily and read the output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fixture of the export tests.
 #include "entry_test_support.h"
+
+#include <iostream>
 
 #include "host/text/kv_inter_util.h"
 #include "platform/framework/afx_dialog.h"
@@ -26,9 +28,24 @@
     Script("");
 }
 
-// Runs before the members are destroyed, so the process no longer points to the user when it goes.
+// Runs before the members are destroyed, so the process no longer points to the user when it goes,
+// and the transcript of a failed test can still be shown.
 ExportTest::~ExportTest() {
     AfxSetWindowSystem(nullptr);
+    if (!HasFailure()) {
+        return;
+    }
+    // On standard output, where googletest writes the failures themselves.
+    const std::vector<std::string> lines = Transcript();
+    std::cout << "transcript of the failed test:" << (lines.empty() ? " (empty)" : "") << '\n';
+    for (const std::string& line : lines) {
+        std::cout << "  " << line << '\n';
+    }
+    // Actions are left over when no dialog opened or the last one ended early.
+    if (user && user->RemainingActions() > 0) {
+        std::cout << "actions of the last script not carried out: " << user->RemainingActions()
+                  << '\n';
+    }
 }
 
 void ExportTest::Script(const std::string& script) {
